The test for grey tool pictures looks only at the size and density of one picture, `tool3`. A grey version that kept its colours, or came out blank, would pass. The icons from `Artwork::ToolIcon` are not tested at all, although toolbars depend on them to tell enabled tools from disabled ones.

Please have the tests check the pixels of the grey version of all ten tool pictures at double density. They should also check what each tool's icon shows when normal, active and disabled at single density, and that an index just outside the range gives an empty icon.

`GreyToolPictureKeepsTheRatio` draws `tool3` at 24x24 with a ratio of 2.0, passes it to `Artwork::GreyPicture`, and then checks two properties: the size is 48x48 and the device pixel ratio is 2.0. Both are about geometry. The thing the function exists for, turning a colour picture into a grey one, is not looked at, and the other nine tool pictures are not tried.

An example shows how wide the gap is. Suppose `GreyPicture` returned its argument untouched, so that a solid red pixel stayed at red 255, green 0, blue 0, alpha 255. The result would still be 48x48 at ratio 2.0, and the present test would accept it. A completely transparent pixmap of the same size and ratio would be accepted too. Either one would make a disabled tool look wrong on screen.

The header states what the grey version is: luminance grey, lightened and slightly transparent. From that I can derive per-pixel checks without copying the formula. The three colour channels must be equal, which `qIsGray` tells me. The alpha must not exceed the alpha of the colour pixel. Where the colour pixel is solid, the grey one must have an alpha strictly between 0 and 255. The red pixel above then fails on `qIsGray`, and the blank pixmap fails wherever the colour picture has a solid pixel.

I deliberately do not pin the exact grey level or the exact alpha. That would repeat the implementation in the test and break on any small adjustment of the look. I also leave the lightening unchecked, because the header gives no amount, and rounding at low alpha would make a strict comparison fragile. For a partly transparent pixel, say alpha 100, I accept anything from 0 to 100, since scaling a very small alpha may legitimately round down to 0. A clear pixel has to stay clear, because its upper limit is 0.

These checks belong in a helper beside `HasDetailBeyondHalfSize`, because a double loop over pixels would bury the intent of the test. The helper compares the two sizes first, so a wrong size stops it before it reads pixels outside one of the images. It uses fatal assertions, which end the helper at the first bad pixel; otherwise one broken picture could print thousands of failures. Each pixel message carries the coordinates, and the test adds the picture's name through `SCOPED_TRACE`. The size and ratio expectations stay as they are, now applied to every index below `Artwork::ToolCount`.

`ToolIcon` has a contract of its own: the colour picture for the normal and active modes, the grey one for the disabled mode, and an empty icon for an index outside 0 to 9. This deserves a test because `QIcon` can produce a disabled picture by itself when none was supplied. A forgotten disabled pixmap would therefore still show something plausible. Comparing the icon's disabled pixmap with `GreyPicture` of the same colour picture catches that, provided the generated picture differs, which it probably does.

I ask the icon for its pixmaps with an explicit ratio of 1.0. The header says each picture is present at one and at the screens' ratio, so 24x24 at 1.0 should be available on any machine without scaling. Asking at the screen's own ratio would make the expected picture depend on where the test runs. For the limits I take -1 and `Artwork::ToolCount`, which is 10: these are the nearest indices on either side of the valid range, so an off-by-one in the bound shows up there.

Pixel comparison needs both images in the same format, because a pixmap may come back premultiplied. The test of the pictures rendered ahead already converts to `QImage::Format_ARGB32` in three places, and my new checks need the same conversion several more times. I therefore want one short function for it and will use it in that test as well. Its comparisons keep their meaning: the same images are converted to the same format, and a null image still converts to a null image, so the two `isNull` assertions remain effective.

Only the tests change here, and the one new include they need is `QIcon`. The new expectations rest on what the header promises, so a failure would mean that `Artwork` departs from its own description. The check on solid pixels does nothing for a picture that has none, but the greyness and upper alpha checks still cover all of that picture's pixels.

@@ -2,6 +2,7 @@
 // rendered small and scaled up.
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 
 #include "ui/artwork.h"
@@ -24,6 +25,24 @@
   return false;
 }
 
+// `image` in the one format pixels are compared in.
+QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Checks that `grey` has no hue left and is nowhere more opaque than `colour`:
+// clear pixels stay clear, solid ones turn slightly transparent.
+void ExpectGreyVersion(const QImage& grey, const QImage& colour) {
+  ASSERT_EQ(grey.size(), colour.size());
+  for (int y = 0; y < grey.height(); ++y) {
+    for (int x = 0; x < grey.width(); ++x) {
+      const QRgb p = grey.pixel(x, y);
+      const int opacity = qAlpha(colour.pixel(x, y));
+      ASSERT_TRUE(qIsGray(p)) << "at " << x << "," << y;
+      ASSERT_LE(qAlpha(p), qMin(opacity, 254)) << "at " << x << "," << y;
+      if (opacity == 255) ASSERT_GT(qAlpha(p), 0) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ArtworkTest, PictureAtARatioHasThatManyPixelsAndItsOwnDetail) {
@@ -41,11 +60,16 @@
   EXPECT_TRUE(Artwork::Picture(QStringLiteral("card"), QSize(339, 217), 0).isNull());
 }
 
-TEST(ArtworkTest, GreyToolPictureKeepsTheRatio) {
-  const QPixmap colour = Artwork::Picture(QStringLiteral("tool3"), QSize(24, 24), 2.0);
-  const QPixmap grey = Artwork::GreyPicture(colour);
-  EXPECT_EQ(grey.size(), QSize(48, 48));
-  EXPECT_EQ(grey.devicePixelRatio(), 2.0);
+TEST(ArtworkTest, GreyToolPicturesKeepTheRatioAndLoseTheColour) {
+  for (int index = 0; index < Artwork::ToolCount; ++index) {
+    const QString name = QStringLiteral("tool%1").arg(index);
+    SCOPED_TRACE(name.toStdString());
+    const QPixmap colour = Artwork::Picture(name, QSize(24, 24), 2.0);
+    const QPixmap grey = Artwork::GreyPicture(colour);
+    EXPECT_EQ(grey.size(), QSize(48, 48));
+    EXPECT_EQ(grey.devicePixelRatio(), 2.0);
+    ExpectGreyVersion(Argb(grey.toImage()), Argb(colour.toImage()));
+  }
 }
 
 // The pictures rendered by the build are what the sources draw here, at every
@@ -57,16 +81,12 @@
       const QString name = QString::fromLatin1(use.name);
       SCOPED_TRACE(name.toStdString() + " at " + std::to_string(ratio));
       const QImage ahead =
-          PrerenderedArtwork(PrerenderedKey(Artwork::FileName(name), use.size, ratio))
-              .convertToFormat(QImage::Format_ARGB32);
+          Argb(PrerenderedArtwork(PrerenderedKey(Artwork::FileName(name), use.size, ratio)));
       ASSERT_FALSE(ahead.isNull());
-      const QImage drawn =
-          Artwork::Render(name, use.size, ratio).convertToFormat(QImage::Format_ARGB32);
+      const QImage drawn = Argb(Artwork::Render(name, use.size, ratio));
       ASSERT_FALSE(drawn.isNull());
       EXPECT_EQ(ahead, drawn);
-      EXPECT_EQ(
-          Artwork::Picture(name, use.size, ratio).toImage().convertToFormat(QImage::Format_ARGB32),
-          drawn);
+      EXPECT_EQ(Argb(Artwork::Picture(name, use.size, ratio).toImage()), drawn);
       ++checked;
     }
   }
@@ -76,3 +96,22 @@
       PrerenderedArtwork(PrerenderedKey(QStringLiteral("card.svg"), {339, 217}, 1.5)).isNull());
   EXPECT_EQ(Artwork::Picture(QStringLiteral("card"), {100, 50}, 1.0).size(), QSize(100, 50));
 }
+
+// A disabled tool shows our grey picture, not one QIcon makes up.
+TEST(ArtworkTest, ToolIconShowsThePictureOfEachMode) {
+  const QSize size(Artwork::ToolSize, Artwork::ToolSize);
+  for (int index = 0; index < Artwork::ToolCount; ++index) {
+    const QString name = QStringLiteral("tool%1").arg(index);
+    SCOPED_TRACE(name.toStdString());
+    const QIcon icon = Artwork::ToolIcon(index);
+    const QPixmap picture = Artwork::Picture(name, size, 1.0);
+    ASSERT_FALSE(picture.isNull());
+    const QImage colour = Argb(picture.toImage());
+    const QImage grey = Argb(Artwork::GreyPicture(picture).toImage());
+    EXPECT_EQ(Argb(icon.pixmap(size, 1.0, QIcon::Normal).toImage()), colour);
+    EXPECT_EQ(Argb(icon.pixmap(size, 1.0, QIcon::Active).toImage()), colour);
+    EXPECT_EQ(Argb(icon.pixmap(size, 1.0, QIcon::Disabled).toImage()), grey);
+  }
+  EXPECT_TRUE(Artwork::ToolIcon(-1).isNull());
+  EXPECT_TRUE(Artwork::ToolIcon(Artwork::ToolCount).isNull());
+}
